In the preview, a line break that ends a table cell draws an empty line that a browser would not draw. Today this break is left out only when it is a bare `<br>` and the cell closes with `</td>`. Header cells closed by `</th>`, and breaks that carry attributes such as `<br clear="all">`, should be treated the same way, so that rows keep the height they have in a browser.

`withoutCellEndBreaks` exists because QTextBrowser gives a `<br>` at the end of a table cell an empty line of its own, while a browser draws nothing there. The present loop finds `<br` in any case, skips white space, accepts one optional slash and then insists on `>`. After that it requires `</td>`, with only white space in between. Both conditions are narrower than the reason for the function. A header cell is laid out like a data cell, so a trailing break in it is just as invisible in a browser. An attribute on the tag does not change what the break does at the end of a cell either.

Two inputs show the gap. For `a<br clear="all"></td>`, the scan reaches the `c` of `clear`, sees that it is not `>`, and moves on, so the text comes out unchanged. For `<TH>x<BR></TH>`, the tag itself is recognised, but the text after it does not start with `</td>`, so the break stays. With the wider rule, the first gives `a</td>` and the second gives `<TH>x</TH>`.

I want the tag's end found by a small helper, `breakTagEnd`, that starts just after the letters `br`. The next character has to be white space, a slash or `>`; otherwise the name goes on, as in `<brand>`, and the tag is no break. Simply taking the next `>` would be shorter, but it would stop too early in `<br title="a>b">`, where the first `>` belongs to the value. The helper therefore jumps from an opening quote to its partner. When the quote or the tag is never closed, it returns -1, and the loop steps past the three characters and continues, as it already does for a tag it rejects. The forms accepted today, `<br>`, `<br/>` and `<br />`, end at the same position as before.

For the cell's end I compare with `</th>` as well as `</td>`, both in any case. Keeping the `>` in the comparison matters: `</th` alone would also match `</thead>`, which closes no cell. I do not extend the rule to other closing tags such as `</div>` or `</p>`, because the function is about table cells, and how QTextBrowser treats a final break in those blocks is a separate question. The comment above the function lists the accepted forms and names `</td>` only, so it has to change too.

A test should pin down both examples above, plus the quoted `>` in `<br title="a>b"></td>`, which should leave just `</td>`. It should also check what must stay: a break followed by text, as in `<br clear="all">b</td>`, a break before `</thead>`, and `<brand></td>`. The three plain forms before `</td>` deserve a check as well, since they now go through the new helper.

@@ -136,24 +136,41 @@
     return at;
 }
 
+// The position after the <br> tag whose name ends at the given position, past
+// any attributes (a quoted value may hold a '>'); -1 when the name goes on, so
+// that the tag is another one, or when the tag is never closed.
+qsizetype breakTagEnd(QStringView html, qsizetype at)
+{
+    if (at < html.size() && !isMarkupSpace(html[at]) && html[at] != u'/' && html[at] != u'>')
+        return -1;
+    while (at < html.size() && html[at] != u'>') {
+        const QChar c = html[at++];
+        if (c == u'"' || c == u'\'') {
+            at = html.indexOf(c, at) + 1;
+            if (at == 0)
+                return -1;
+        }
+    }
+    return at < html.size() ? at + 1 : -1;
+}
+
 // A line break that ends a table cell draws no line in a browser, but an
-// empty one in QTextBrowser: each <br>, <br/> or <br /> (in any case) that only
-// white space separates from the </td> after it is left out.
+// empty one in QTextBrowser: each <br>, <br/> or <br /> (in any case, with or
+// without attributes) that only white space separates from the </td> or </th>
+// after it is left out.
 QString withoutCellEndBreaks(QStringView html)
 {
     QString kept;
     kept.reserve(html.size());
     qsizetype from = 0;
     for (qsizetype at = 0; (at = html.indexOf(u"<br", at, Qt::CaseInsensitive)) >= 0;) {
-        qsizetype end = skipMarkupSpace(html, at + 3);
-        if (end < html.size() && html[end] == u'/')
-            ++end;
-        if (end >= html.size() || html[end] != u'>') {
+        const qsizetype end = breakTagEnd(html, at + 3);
+        if (end < 0) {
             at += 3;
             continue;
         }
-        ++end;
-        if (html.sliced(skipMarkupSpace(html, end)).startsWith(u"</td>", Qt::CaseInsensitive)) {
+        const QStringView rest = html.sliced(skipMarkupSpace(html, end));
+        if (rest.startsWith(u"</td>", Qt::CaseInsensitive) || rest.startsWith(u"</th>", Qt::CaseInsensitive)) {
             kept += html.sliced(from, at - from);
             from = end;
         }
